On Windows, two failures around the chip's state file are reported with the wrong cause. If the file opens for reading but the system then cannot say what it is, the result claims it is not a regular file and gives no system text. If a leftover ".tmp" file cannot be deleted before saving, the result only says that the file exists, not why it could not be removed. Please report the first as a file that could not be examined, and give the system's actual reason in both cases, so users can tell what to fix.

Both problems have the same shape: a Windows call fails, its error code is dropped, and the caller gets a conclusion that the code has not established. The callers build the texts people read from the returned `Failure`, so a wrong kind or a secondary error code probably ends up directly in the message.

The first case is in `ReadRegular`, after `CreateFileA` has succeeded. One condition joins three tests: `GetFileType` is not `FILE_TYPE_DISK`, `GetFileInformationByHandle` fails, or the attributes contain a bit of `kNotAFile`. All three end in `NotRegular` with code 0. For the third that is right, and for the first too unless `GetFileType` itself failed, because the system has answered and the answer is no. For the second, the system has not answered at all. The `Failure` type already has a kind for that: `Open` is documented as "could not be opened or examined".

Suppose the state file lies on a network share and the connection drops just after the open, so that `GetFileInformationByHandle` fails with `ERROR_NETNAME_DELETED`, which is 64. Today the result is `NotRegular` with an empty `osText`, which sends the user looking for a folder or a device. With the new code it is `Open`, with the system's text for error 64. A handle that really is a pipe still gives `NotRegular` without system text.

`GetFileType` needs some care because it returns `FILE_TYPE_UNKNOWN` both when it fails and when the type is genuinely unknown. Only the last error separates the two, and a successful call need not reset a value left by an earlier one. I therefore set the last error to `NO_ERROR` before the call and treat `FILE_TYPE_UNKNOWN` as a failed query only if a code is there afterwards. An unknown type without an error stays `NotRegular`, as it is now.

With those distinctions the condition no longer fits in one `if`, and every exit from these checks in `ReadRegular` would need its own `CloseHandle`. I prefer a small helper, `CheckOpened`, that takes the handle and the path and returns a `Failure`. `ReadRegular` then closes the handle in one place for all failed checks and passes the result on. The order is safe as well: the helper fetches the error code before `CloseHandle` runs, so closing cannot overwrite it.

The second case is in `Replace`. It deletes a leftover temporary file and ignores the outcome, then creates the file with `CREATE_NEW`. If the leftover is read-only, `DeleteFileA` fails with `ERROR_ACCESS_DENIED` (5), and the create then fails with `ERROR_FILE_EXISTS` (80). The user reads only that the file exists, which is a consequence of the failed delete. If another process holds the file open without sharing deletion, the lost reason is `ERROR_SHARING_VIOLATION` (32). The new code reports 5 or 32 in these cases, while the kind stays `Create` and the file stays `temp`.

Returning as soon as the delete fails would be simpler, but normally there is no leftover, so "not found" is the expected outcome there. It would also turn a delete error into a failed save even where the create could still succeed. I keep the delete's code and use it only when the create fails with `ERROR_FILE_EXISTS` and the delete failed for a reason other than `NotFound`. That last condition covers another process creating the temporary file between the two calls: the delete finds nothing, the create reports 80, and 80 is then the honest answer. A create that fails for another reason, such as a full disk, keeps its own code.

A test can cover the second case without special tools: make a folder, or a read-only file, at the path plus ".tmp", call `Replace`, and expect `Create`, the temporary file's name, and the system's text for `ERROR_ACCESS_DENIED`. It should also check that the old state file is unchanged, and that an ordinary leftover is still replaced. A failed query on an open handle is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -59,6 +59,24 @@
 
 constexpr DWORD kNotAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
 
+// Whether an open handle is a file on a disk. A query that fails leaves that unknown, so it ends
+// as Open with the system's code; NotRegular is kept for a definite answer.
+Failure CheckOpened(HANDLE file, const std::string& path) {
+  // FILE_TYPE_UNKNOWN may be an answer or a failure; only the last error tells them apart, and a
+  // successful call need not reset it.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(file);
+  if (type == FILE_TYPE_UNKNOWN) {
+    const DWORD code = GetLastError();
+    if (code != NO_ERROR) return Fail(Failure::Open, path, code);
+  }
+  if (type != FILE_TYPE_DISK) return Fail(Failure::NotRegular, path, 0);
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(file, &info)) return Fail(Failure::Open, path, GetLastError());
+  if ((info.dwFileAttributes & kNotAFile) != 0) return Fail(Failure::NotRegular, path, 0);
+  return {};
+}
+
 }  // namespace
 
 
@@ -85,13 +103,11 @@
     const DWORD code = GetLastError();
     return Fail(NotFound(code) ? Failure::Missing : Failure::Open, path, code);
   }
-  BY_HANDLE_FILE_INFORMATION info{};
   // Asked of the open handle, because the path may name something else by now than it did in
-  // CheckRegular. A failed query also ends as NotRegular, without system text.
-  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
-      (info.dwFileAttributes & kNotAFile) != 0) {
+  // CheckRegular.
+  if (Failure check = CheckOpened(file, path); !check.ok()) {
     CloseHandle(file);
-    return Fail(Failure::NotRegular, path, 0);
+    return check;
   }
   // Sized for the most that may arrive and cut to what did arrive below. A longer file is cut off
   // at limit without a failure, so a caller can notice one only by asking for more than it
@@ -137,12 +153,18 @@
     return Fail(Failure::Open, path, code);
   }
 
-  // Left behind by a process killed between writing and renaming.
-  DeleteFileA(temp.c_str());
+  // Left behind by a process killed between writing and renaming. Usually there is none, so a
+  // failed delete matters only if the name turns out to be taken below.
+  const DWORD leftover = DeleteFileA(temp.c_str()) ? 0 : GetLastError();
   // CREATE_NEW fails if the name is still taken, for instance because the delete above did not
   // work. Share mode 0 keeps others out of the half-written file.
   HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, keep, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Fail(Failure::Create, temp, GetLastError());
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    // That the file exists only follows from the failed delete, whose reason says more.
+    if (error == ERROR_FILE_EXISTS && leftover != 0 && !NotFound(leftover)) error = leftover;
+    return Fail(Failure::Create, temp, error);
+  }
   size_t done = 0;
   while (done < bytes.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 20));
